LiteralStore::Read is the plain model that the product's configuration reader is compared with, so a person must be able to check it by eye. Today one long loop body mixes splitting a line, gathering comments, combining values by operator and storing records. The operator part has an empty branch for '=' and repeats the same check for a stored value in four other branches. Please restructure the reading code so that each of these four rules can be read and checked on its own, beside its description. Values, kinds, comments and the modified mark must come out exactly as now.

The point of LiteralStore::Read is to be obviously right. The product's reader is compared with it, so when the two disagree somebody has to decide which one is wrong, and that decision depends on reading this function with confidence. At the moment that is harder than it should be, because one loop body holds four separate rules and the state that connects them.

The four rules are how a line splits into name, operator and value, how comment lines gather for the next setting, how an operator combines the value read with the stored one, and how a record goes into the table. Each is small. The difficulty is that their local variables share one scope, so to check the comment rule I have to follow comment and headerSkip from their declarations to the last statement of the loop, past all the operator code.

The operator chain is the most awkward part. Its first branch, for '=', has an empty body and relies on value having been initialised with read on the line before. The branches for '>', '<', '+' and ':' each repeat the test stored != nullptr and silently fall back to that same initial value. The rule behind this is short: without a stored value, any known operator gives the value read. Nothing in the chain says so directly; a reader has to derive it from four identical tests.

I therefore give the combination its own function, CombinedValue, which returns an optional text. An operator with none of the five known characters gives an empty optional. If there is no stored value, or the operator holds '=', the result is the value read. After that only '>', '<' and '+' need a test, and ':' is what remains, which returns the stored value. The optional replaces the continue buried in the last else, and it separates "skip this line" from "the value is empty", which an empty text could not do.

The order of the tests matters, because the operator is a run of characters and not a single one. With "<=", the present chain reaches the '=' branch first and takes the value read, even if the name is already stored. With "><", it appends and does not prepend. The new function keeps the order '=', '>', '<', '+', ':', so mixed operators resolve the same way.

As an example, take two lines read into the current table, "a = 1" followed by "a > 2". Under the present code the first line finds no stored value and an '=' operator, so value stays "1". The second finds "1" and builds "1;2". Under the new code CombinedValue returns "1" for the first line through the early return, and for the second it returns the stored text, a ';' and the text read, which is again "1;2". If the second line is "a ? 2", the present chain reaches continue; the new function returns an empty optional and the loop continues at that point.

Comment gathering is a small state machine with a text and a flag, so I make it a small class, CommentLines. Gather holds the whole rule for blank and '#' lines, EndHeader is called once a setting line is seen, and Clear is called after a record is stored. A free function with two reference parameters would also work, but the flag and the text would then stay loose in the loop, and that is exactly what makes the rule hard to follow now.

The second example concerns that rule. Suppose the lines are "# head", a blank line, "# note" and "a = 1". Today the blank line finds headerSkip still true, discards "# head\n", and then adds its own "\n". The comment stored for a is therefore "\n# note\n". In Gather the same blank line clears the text, ends the header and appends the line end, so the result is the same. It is easy to lose that leading line end by returning early after the clear, so the append has to stay unconditional.

Two details of timing have to survive. The header ends at any line that is neither blank, a comment nor a '%' line, even if its operator turns out to be unknown. EndHeader is therefore called before the line is split, where headerSkip is set to false today. Clear, on the other hand, runs only after a record is stored, so a skipped line leaves the gathered comment for the next setting.

Splitting a line moves into SplitSetting, which returns the three parts in a plain struct. The index arithmetic stays as it is, including std::min against the line size, because find_first_of and find_first_not_of return npos at the end of a line. For a line that holds only a name, nameEnd, operatorStart and operatorEnd all equal the line size, so the operator and the value are empty and CombinedValue rejects the line. I bind the result to name, operation and read, so the lookup in the current table keeps its form.

That lookup deliberately stays in Read. The stored value comes from current even when the defaults are being read, and this is a rule about the store's two tables, not about operators. CombinedValue receives only the pointer. It returns a copy of the text, so writing to the table afterwards cannot disturb its result, even when the pointer refers to the very record that is about to change.

Storing becomes StoreValue, which uses try_emplace and returns true if the name is new or its value differs. A name already in the table keeps its comment, and its value and kind are replaced, which matches the present copying of the old comment into the new record. The comparison happens before the assignment; in the other order the result would always be false for an existing name. Read still decides whether the result matters, because only the current table sets modified. I considered passing modified into the helper, but then a function about one table would have to know which table it has.

The public functions keep their signatures, and the helpers are local to this source file. The fuzz code that uses LiteralItems, LiteralUnquote, LiteralKind and WrittenComment directly is unaffected. The one new include is the standard header for std::optional, which I name here and do not leave to another header to bring in.

No expected result changes, so existing comparisons should hold as they are. A test of this part should pin down the cases where a slip is likely: an operator with two known characters, each of the four combining operators with and without a stored value, an unknown operator between a comment and the next setting, a repeated name whose second comment is dropped, and a defaults file whose '>' line appends to a value in the current table. I would also run the fuzz targets over their seeds, because agreement with the product's reader is what this code exists for.

@@ -10,6 +10,8 @@
 #include "base/locale_text.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <optional>
+
 namespace ov::fuzz
 {
 namespace
@@ -43,6 +45,80 @@
     std::erase(text, c);
 }
 
+// The parts of a "name operator value" line. The operator is the run of characters following the
+// blanks or tabs after the name. The value starts one character after the operator and is held
+// without the quotes that enclose it.
+struct SettingLine {
+    Text name;
+    Text operation;
+    Text value;
+};
+
+SettingLine SplitSetting(const Text& line)
+{
+    const std::size_t nameEnd = std::min(line.find_first_of(u" \t"), line.size());
+    const std::size_t operatorStart = std::min(line.find_first_not_of(u" \t", nameEnd), line.size());
+    const std::size_t operatorEnd = std::min(line.find_first_of(u" \t", operatorStart), line.size());
+    const Text value = operatorEnd < line.size() ? line.substr(operatorEnd + 1) : Text();
+    return {line.substr(0, nameEnd), line.substr(operatorStart, operatorEnd - operatorStart),
+            LiteralUnquote(value)};
+}
+
+// The value that a line gives its name, or nothing if the operator holds none of the known
+// characters. If it holds several, the first in the order '=', '>', '<', '+', ':' counts. Without a
+// stored value, every known operator gives the value read.
+std::optional<Text> CombinedValue(const Text& operation, const Text* stored, const Text& read)
+{
+    if (operation.find_first_of(u"=><+:") == Text::npos)
+        return std::nullopt;
+    if (stored == nullptr || Holds(operation, u'='))
+        return read;
+    if (Holds(operation, u'>'))
+        return *stored + u";" + read;
+    if (Holds(operation, u'<'))
+        return read + u";" + *stored;
+    if (Holds(operation, u'+'))
+        return *stored + read;
+    return *stored;
+}
+
+// The blank and comment lines gathered for the next setting. The first blank line before any setting
+// discards the lines gathered before it, but is itself kept, as are all later ones.
+class CommentLines
+{
+  public:
+    void Gather(const Text& line)
+    {
+        if (m_inHeader && line.empty()) {
+            m_lines.clear();
+            m_inHeader = false;
+        }
+        m_lines += line + u"\n";
+    }
+
+    void EndHeader() { m_inHeader = false; }
+    const Text& Lines() const { return m_lines; }
+    void Clear() { m_lines.clear(); }
+
+  private:
+    Text m_lines;
+    bool m_inHeader = true;
+};
+
+// Returns true if the name is new in the table or its value changes. A name that is already there
+// keeps its comment.
+bool StoreValue(LiteralTable& table, const Text& name, const Text& value, const Text& comment)
+{
+    const auto [there, inserted] = table.try_emplace(name);
+    LiteralRecord& record = there->second;
+    const bool changed = inserted || record.value != value;
+    if (inserted)
+        record.comment = comment;
+    record.value = value;
+    record.kind = LiteralKind(value);
+    return changed;
+}
+
 } // namespace
 
 Text LiteralTrim(const Text& text)
@@ -86,66 +162,34 @@
     table.clear();
     if (selector == kCurrentTable)
         modified = false;
-    Text comment;
-    // The first blank line before any setting discards the comment lines gathered so far; after
-    // that, blank and comment lines gather for the next setting, and '%' lines leave them as they
-    // are.
-    bool headerSkip = true;
+    // '%' lines leave the gathered lines as they are.
+    CommentLines comments;
     for (const Text& untrimmed : lines) {
         const Text line = LiteralTrim(untrimmed);
         if (line.empty() || line[0] == u'#') {
-            if (headerSkip && line.empty()) {
-                comment.clear();
-                headerSkip = false;
-            }
-            comment += line + u"\n";
+            comments.Gather(line);
             continue;
         }
         if (line[0] == u'%')
             continue;
-        headerSkip = false;
-
-        const std::size_t nameEnd = std::min(line.find_first_of(u" \t"), line.size());
-        const std::size_t operatorStart = std::min(line.find_first_not_of(u" \t", nameEnd), line.size());
-        const std::size_t operatorEnd = std::min(line.find_first_of(u" \t", operatorStart), line.size());
-        const Text name = line.substr(0, nameEnd);
-        const Text operation = line.substr(operatorStart, operatorEnd - operatorStart);
-        // The value starts one character after the operator, which is the run of characters
-        // following the blanks or tabs after the name.
-        const Text read = LiteralUnquote(operatorEnd < line.size() ? line.substr(operatorEnd + 1) : Text());
+        comments.EndHeader();
+
+        const auto [name, operation, read] = SplitSetting(line);
 
         // Reading defaults also combines with the current table; a line whose operator holds none
         // of the known characters is skipped and keeps the gathered comment for the next setting.
         const auto found = current.find(name);
         const Text* stored = found != current.end() ? &found->second.value : nullptr;
-        Text value = read;
-        if (Holds(operation, u'=')) {
-        } else if (Holds(operation, u'>')) {
-            if (stored != nullptr)
-                value = *stored + u";" + read;
-        } else if (Holds(operation, u'<')) {
-            if (stored != nullptr)
-                value = read + u";" + *stored;
-        } else if (Holds(operation, u'+')) {
-            if (stored != nullptr)
-                value = *stored + read;
-        } else if (Holds(operation, u':')) {
-            if (stored != nullptr)
-                value = *stored;
-        } else {
-            continue;
-        }
-
-        LiteralRecord record{value, comment, LiteralKind(value)};
-        const auto there = table.find(name);
-        if (there != table.end())
-            record.comment = there->second.comment;
+        const std::optional<Text> value = CombinedValue(operation, stored, read);
+        if (!value)
+            continue;
+
+        const bool changed = StoreValue(table, name, *value, comments.Lines());
         // The table was cleared above, so the first record of any name in the current table sets
         // modified.
-        if (selector == kCurrentTable && (there == table.end() || there->second.value != value))
+        if (selector == kCurrentTable && changed)
             modified = true;
-        table[name] = record;
-        comment.clear();
+        comments.Clear();
     }
 }
 
